The locked-picture end-to-end cases check only that a cover, tile or thumbnail is not red, and anything that does not decode as a picture also counts as not red. If the program stopped drawing covers and tiles, or kept them somewhere else, most of these checks would still pass and prove nothing. Have the cases also show that an open album's cover, and an open picture's tile and page thumbnail, are really drawn from the open picture, and that the colour checks recognise the pictures they are meant to tell apart. All existing checks must stay.

The two end-to-end cases rest on `isRed`, which decodes some bytes and looks at the centre pixel. When `platform::Image::withData` answers a null picture, `isRed` returns false. That is right for a question about colour, but each use of it here sits inside `EXPECT_FALSE`. A reply or a cache file that holds no picture at all therefore satisfies the check just as well as a picture that is properly something else.

Take the album list's cover of `.Cov`. The test asks `ThumbnailCacheFiles::getThumbFileForPath` for the file and reads it. If there is no such file, the text read is probably empty, `withData` answers null, `isRed` gives false and the check passes. That is the expected outcome for an album whose only picture is locked. However, the same outcome would appear if the program kept its covers under another name or drew none for any album, and the test could not tell these situations apart.

What is missing is a control: something open, going through the same run and read by the same route, whose picture must turn up. In the first case I add an album `.Seen` that holds one blue picture directly, beside `.Cov` with its locked red one. One launch and one `wait idle` serve both albums. If the cover of `.Seen` reads as blue, covers are being drawn and the test looks in the right place, so the negative answer for `.Cov` carries weight.

The second case already has the material for its control. `plain.png` is a blue picture in `.Open`, beside the locked `Sub`, and the checks around the page's thumbnail and the album's tile only concern `steal.jpg`. I ask the page for the item `plain` in the same way as for `steal`, and read the kept thumbnail of `plain.png` in the same way as that of `steal.jpg`. The listing names items without their extension, as the existing request for `steal` shows, so `plain` is the right name to ask for.

I keep red for the locked picture and use blue for what is open. Making the control pictures red would exercise `isRed` directly, but it would blur the rule stated above `redPicture` that red is the locked one, and a failure would be harder to read. Blue needs a second check, so the decoding moves into `centreOf`, and `isRed` and `isBlue` each compare its answer. For bytes that are no picture, `centreOf` answers `Color{0, 0, 0, 0}`, which is neither colour, so `isRed` still says false wherever it does now. The thresholds of 0.8 and 0.2 are unchanged.

With blue controls alone, nothing would show that `isRed` can ever say true. A short case of its own covers that. It gives both checks a red and a blue picture, each as PNG and as JPEG at quality 0.8, and then empty bytes. JPEG matters because the kept thumbnails are `.jpg` files, and its rounding must stay within the thresholds. A flat colour loses very little in JPEG, so the centre stays far from both limits.

Two inputs show the difference. For empty bytes, the present `isRed` returns false and the check on `.Cov` passes, with nothing else asked. With the new lines, `isRed` on empty bytes is still false, but empty bytes for `.Seen` make `isBlue` false, and `EXPECT_TRUE` fails with a message about the open album's cover. For the blue picture, the centre is red 0, green 0 and blue 1, so `isRed` is false and `isBlue` is true, which is what the controls ask for.

The expression that finds and reads a kept thumbnail is already written out twice and would now appear four times, so it becomes `keptThumbnail` in the fixture. It passes the same arguments: not a photo-library item, and no folder created. The second false matters, because a test that looks for a file should not make folders in the cache it inspects. The file names and the order of the existing reads do not change.

There is one control I leave out on purpose. For the page's cover of `.Cov`, the test keeps its status check and its colour check, and I do not demand that the page show a blue cover for `.Seen`. Whether the page serves an album's drawn cover or a plain folder icon depends on how the connection picks an album's icon, which still has to be checked. A picture file's thumbnail on the page is a safer expectation, since the share server describes such requests as thumbnails of an item.

A few details need care. The new album adds a row to the album list, so I also check that `Seen` appears there: a missing row and a missing cover then fail separately. The existing search for the `Cov` cell does not depend on its position, so another row does not disturb it. In the second case the page is asked before the program runs, so the kept thumbnail of `plain.png` may already have been made by the share server. The file must be blue whichever of the two wrote it, and the check on the `plain.png` tile shows that the album itself lists the picture.

All existing assertions stay, with the same messages. The two reads of kept thumbnails are only spelled through the helper. No header is needed beyond those already included, because `centreOf` returns a plain `platform::Color`. What the new checks pin down is that an open picture arrives by each route they follow, which is the condition under which the absence of the locked one means something.

@@ -30,17 +30,32 @@
 }
 // A red picture: the locked one in every case.
 std::string redPicture() { return sidePicture(1, 0, 0); }
+// A blue picture: an open one, which anybody may see.
+std::string bluePicture() { return sidePicture(0, 0, 1); }
 
+// The colour at the centre of an encoded picture; transparent black, neither red nor blue, for
+// bytes that are no picture.
+platform::Color centreOf(const std::string& bytes) {
+    const auto picture = platform::Image::withData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (!picture) return platform::Color{0, 0, 0, 0};
+    return picture.pixelAt(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+}
 bool isRed(const std::string& bytes) {
-    const auto picture = platform::Image::withData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    if (!picture) return false;
-    const auto centre = picture.pixelAt(picture.pixelWidth() / 2, picture.pixelHeight() / 2);
+    const auto centre = centreOf(bytes);
     return centre.red > 0.8 && centre.green < 0.2 && centre.blue < 0.2;
+}
+bool isBlue(const std::string& bytes) {
+    const auto centre = centreOf(bytes);
+    return centre.blue > 0.8 && centre.red < 0.2 && centre.green < 0.2;
 }
 
 struct LockedSideRoads : ShareServer {
     WiFiShare::ConnectionFactory connectionFactory() override {
         return [] { return std::make_shared<QVHttpConnection>(); };
+    }
+    // The bytes of the thumbnail the program keeps for `item` (an album's is its cover).
+    static std::string keptThumbnail(const fs::path& item) {
+        return fixtures::readText(ThumbnailCacheFiles::getThumbFileForPath(item.string(), false, false));
     }
     // The picture the page shows for the item `name` of the listing of `where`, as a browser
     // fetches it: its status and bytes.
@@ -55,10 +70,32 @@
 
 }  // namespace
 
+// The colour checks the cases below rest on: each knows its own picture, as PNG and as JPEG, from
+// the other one and from bytes that are no picture.
+TEST_F(LockedSideRoads, TheColourChecksTellTheLockedPictureFromTheOpenOne) {
+    const auto jpegPicture = [](double r, double g, double b) {
+        const auto bytes = platform::Image::filled(64, 64, platform::Color{r, g, b, 1}).jpegData(0.8);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    for (const std::string& red : {redPicture(), jpegPicture(1, 0, 0)}) {
+        EXPECT_TRUE(isRed(red));
+        EXPECT_FALSE(isBlue(red));
+    }
+    for (const std::string& blue : {bluePicture(), jpegPicture(0, 0, 1)}) {
+        EXPECT_TRUE(isBlue(blue));
+        EXPECT_FALSE(isRed(blue));
+    }
+    EXPECT_FALSE(isRed(""));
+    EXPECT_FALSE(isBlue(""));
+}
+
 // An album whose only picture lies in its locked folder: the album list shows no cover of it, and
 // the page's cover of the album is not that picture.
 TEST_F(LockedSideRoads, NoCoverOfAnAlbumIsDrawnFromItsLockedFolder) {
     writeFile(docs / ".Cov" / "Default Album" / "secret.png", redPicture());
+    // An open album beside it, whose cover is drawn: covers are made in this run, and kept where
+    // the test looks for them.
+    writeFile(docs / ".Seen" / "plain.png", bluePicture());
     ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / ".Cov" / "Default Album").string(), "pw"));
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
 
@@ -67,9 +104,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const std::string list = transcriptAfter(r.output, "wait idle");
     EXPECT_NE(list.find("Cell [AlbumThumbnail.png] \"Cov"), std::string::npos) << list;
-    EXPECT_FALSE(
-        isRed(fixtures::readText(ThumbnailCacheFiles::getThumbFileForPath((docs / ".Cov").string(), false, false))))
-        << "the album list's cover is the locked picture";
+    EXPECT_NE(list.find("\"Seen"), std::string::npos) << list;
+    EXPECT_TRUE(isBlue(keptThumbnail(docs / ".Seen"))) << "the open album's cover is not its picture";
+    EXPECT_FALSE(isRed(keptThumbnail(docs / ".Cov"))) << "the album list's cover is the locked picture";
 
     const HttpReply cover = thumbnailOnThePage("/", ".Cov");
     ASSERT_EQ(cover.status, 200);
@@ -81,7 +118,8 @@
 TEST_F(LockedSideRoads, APictureThatNamesALockedOneDrawsNothingOfIt) {
     const auto jpeg = platform::Image::filled(64, 64, platform::Color{1, 0, 0, 1}).jpegData(0.9);
     writeFile(docs / ".Open" / "Sub" / "secret.jpg", std::string(jpeg.begin(), jpeg.end()));
-    writeFile(docs / ".Open" / "plain.png", sidePicture(0, 0, 1));
+    // Open to anybody: its thumbnail and its tile are drawn where the other's are looked for.
+    writeFile(docs / ".Open" / "plain.png", bluePicture());
     ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / ".Open" / "Sub").string(), "pw"));
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
     const std::string svg =
@@ -94,12 +132,15 @@
 
     const HttpReply thumbnail = thumbnailOnThePage("/.Open", "steal");
     EXPECT_FALSE(thumbnail.status == 200 && isRed(thumbnail.body)) << "the page's thumbnail is the locked picture";
+    const HttpReply plain = thumbnailOnThePage("/.Open", "plain");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(isBlue(plain.body)) << "the page's thumbnail of the open picture is not that picture";
 
     const AppRun r = runApp({"--home", container.home().string()}, "tap Open\nwait idle\nquit\n");
     ASSERT_FALSE(r.timedOut) << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_NE(transcriptAfter(r.output, "wait idle").find("Tile \"steal.jpg\""), std::string::npos) << r.output;
-    EXPECT_FALSE(isRed(fixtures::readText(
-        ThumbnailCacheFiles::getThumbFileForPath((docs / ".Open" / "steal.jpg").string(), false, false))))
-        << "the tile's thumbnail is the locked picture";
+    EXPECT_NE(transcriptAfter(r.output, "wait idle").find("Tile \"plain.png\""), std::string::npos) << r.output;
+    EXPECT_TRUE(isBlue(keptThumbnail(docs / ".Open" / "plain.png"))) << "the open picture's tile is not that picture";
+    EXPECT_FALSE(isRed(keptThumbnail(docs / ".Open" / "steal.jpg"))) << "the tile's thumbnail is the locked picture";
 }
